The side panels' slide step depends on the display depth, which the program sets at start-up after the panels exist. The tests don't cover a depth set that late. Check that the next expansion and the next collapse follow it, because ignoring it would give slides the wrong frame count.

SidePanels receives a depth in its constructor, but the header says that the real display depth is read at start-up, after the panels are made. SetBitsPerPixel delivers that later value, and SlideStep derives the step from it: 5 twips a frame below 9 bits per pixel, otherwise 10. The slots declared beside slideFrames include none for a depth that arrives after construction. If the slides took their step from the constructor's value, these tests would probably not notice.

I want a separate slot, not more rows in the slideFrames data. Those rows describe a depth that is fixed for a whole window, whereas the new case is about the depth changing during a window's life. One window is enough. I build it with 32 bits, set 8 before the expansion, and set 32 again before the collapse. Each slide then runs at a different step from the one before it, so a step remembered from construction or from the previous slide fails the test.

The expected values follow from the step. At step 5 the expansion shows -1945 first and reaches 0 after 390 frames. If the constructor's 32 bits still applied, it would start at -1940 and take 195 frames. At step 10 the collapse starts at -25 and ends at -1955 after 194 frames. If the step stayed at 5, it would start at -20 and take 387. Checking SlideStep alone would show only that the setter stores the number, so the test also checks the positions that the frame hook receives.

I use the Directory panel and make its toggle visible first, as it is after connecting. Paint counts and timer ticks do not depend on when the depth is set, so I leave them out, and the test need not wait for the window to be exposed. SetBitsPerPixel and SlideStep are already public, so nothing in SidePanels has to change.

@@ -105,6 +105,7 @@
   void whichPanelHidesWhich();
   void slideFrames_data();
   void slideFrames();
+  void depthSetAfterThePanelsAreMade();
   void slideShowsWhatThePanelHolds();
   void soundsAndSlide_data();
   void soundsAndSlide();
@@ -255,6 +256,27 @@
   QCOMPARE(LookOf(w.SSCommand2), LookOf(w.Picture1));
 }
 
+// The program reads the display depth only after the panels are made, so each slide must take its
+// step from the depth set last, not from the constructor's or the previous slide's.
+void TestSidePanels::depthSetAfterThePanelsAreMade() {
+  PanelsWindow w(32);
+  w.sidePanels->SetToggleVisible(SidePanel::Directory, true);
+
+  w.sidePanels->SetBitsPerPixel(8);
+  QCOMPARE(w.sidePanels->SlideStep(), 5);
+  const Slide open = RecordSlide(w, SidePanel::Directory);
+  QCOMPARE(open.xs.size(), 390);
+  QCOMPARE(open.xs.first(), -1945);
+  QCOMPARE(open.xs.last(), 0);
+
+  w.sidePanels->SetBitsPerPixel(32);  // changed while the panel is open
+  QCOMPARE(w.sidePanels->SlideStep(), 10);
+  const Slide close = RecordSlide(w, SidePanel::Directory);
+  QCOMPARE(close.xs.size(), 194);
+  QCOMPARE(close.xs.first(), -25);
+  QCOMPARE(close.xs.last(), -1955);
+}
+
 // Samples the cover at the centre of DirectoryBody on every frame. Each sample overwrites the
 // last, so the final frame's colour remains.
 void TestSidePanels::slideShowsWhatThePanelHolds() {
